When a tile or grass style has no shape of its own, the strip layout silently gives its column a shape with nothing open. That is exactly the shape of Middle, so a newly introduced style that nobody has given an outline would be drawn as a fully enclosed tile, with no hint that anything is wrong. Laying out the tile strip or the grass strip should instead fail with an exception whose message says which strip and which style value has no shape. Looking up the shape of a single style, and the layout of strips whose styles have shapes, should stay as they are.

Both overloads of shape_of always return a TileShape. The TileStyle overload maps the four corner styles directly, then searches the sixteen combinations of connected sides, and falls back to `return {}` if none of them gives the requested style. The GrassStyle overload handles its two double corners, then borrows the shape of a tile style that converts to the requested style, and it has the same fallback. strip_shapes stores whatever shape_of returns in the style's column.

The trouble is that the fallback value is also a legitimate answer. When all four sides connect, `.left = !left` and the other three members are all false, and so are the corner members. Middle therefore has the same value as "no shape known". Once strip_shapes holds a TileShape, it cannot tell the two cases apart, and comparing the result with an empty TileShape would reject Middle itself.

This matters when the set of styles grows. Suppose a TileStyle with value 20 is introduced, TILE_FRAMES becomes 21, and the autotiling rules never produce the new style. At present shape_of returns an all-false TileShape for it, and its column is drawn like Middle. The artwork is wrong, but nothing reports it. A new grass style without a tile style that converts to it ends up the same way.

The lookup has to say "nothing found" separately from "nothing open", so I want it to return std::optional<TileShape>. Two find_shape overloads in the anonymous namespace can hold the present logic and return std::nullopt where the fallback stands now. The grass overload passes on the optional from the tile overload, so a grass style that converts from a shapeless tile style counts as shapeless too. The present return statements use designated initialisers, which cannot initialise an optional directly, so each of them has to name TileShape explicitly.

I considered throwing from shape_of itself, which would be shorter. However, it is declared in the header, and its result for an unmatched style is documented in a comment, so other code may call it with such a value. Keeping it as find_shape(style).value_or(TileShape{}) preserves that result. The strip is the better place to refuse, because it goes through every value from 0 to N - 1 and promises a picture for each of them. A static_assert could cover the tile styles, since style_from_connections is constexpr, but to_grass_style is not declared constexpr, so the grass strip would need a second mechanism anyway.

strip_shapes will throw std::logic_error, because a missing shape means that the program's own tables disagree, not that some input is bad. The style enums have no textual names here, so the message gives the numeric value. The value alone would be ambiguous, because TileStyle and GrassStyle number their members differently. I therefore pass the strip's name in as well. In the example above, the tile strip fails with "tile strip: style 20 has no shape" instead of returning a misleading array.

Today's strips should not change. The autotiling table gives sixteen different styles, which together with the four single corners account for all twenty TileStyle values, and the two double corners complete the grass set. TopLeft, for instance, still matches the combination with the right and bottom sides connected, so left and top are open both now and afterwards. Middle still gives an all-false shape, but as an optional that holds a value, so it passes the new check. The tile and wall strip drawing code calls these functions with no arguments and keeps compiling unchanged.

A test should pin down that both strip functions return without throwing and that their columns match the expected shapes, with Middle as the case most easily broken. It should also check that shape_of still returns an empty TileShape for a value outside the enum. The throwing path cannot be reached through the public functions while the tables agree. I still have to check how the art tool's entry point reports an uncaught exception, although even a plain termination is better than a wrong image.

@@ -11,22 +11,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quarnelis::sprite_art {
 
 using engine::GrassStyle;
 using engine::TileStyle;
 
-TileShape shape_of(TileStyle style) {
+namespace {
+
+// The shape of a tile style, or nothing if it is no corner and the autotiling never gives it.
+// Middle does have a shape: the one with nothing open.
+std::optional<TileShape> find_shape(TileStyle style) {
     switch (style) {
         case TileStyle::CornerTopLeft:
-            return {.corner_top_left = true};
+            return TileShape{.corner_top_left = true};
         case TileStyle::CornerTopRight:
-            return {.corner_top_right = true};
+            return TileShape{.corner_top_right = true};
         case TileStyle::CornerBottomLeft:
-            return {.corner_bottom_left = true};
+            return TileShape{.corner_bottom_left = true};
         case TileStyle::CornerBottomRight:
-            return {.corner_bottom_right = true};
+            return TileShape{.corner_bottom_right = true};
         default:
             break;
     }
@@ -37,54 +44,67 @@
         const bool top = (sides & 4u) != 0;
         const bool bottom = (sides & 8u) != 0;
         if (engine::autotile::style_from_connections(left, right, top, bottom) == style) {
-            return {.left = !left, .right = !right, .top = !top, .bottom = !bottom};
+            return TileShape{.left = !left, .right = !right, .top = !top, .bottom = !bottom};
         }
     }
-    // A style that no combination yields gets a shape with nothing open.
-    return {};
+    return std::nullopt;
 }
 
-TileShape shape_of(GrassStyle style) {
+// The shape of a grass style, or nothing if no tile style that has a shape converts to it.
+std::optional<TileShape> find_shape(GrassStyle style) {
     if (style == GrassStyle::CornerTopBoth) {
-        return {.corner_top_left = true, .corner_top_right = true};
+        return TileShape{.corner_top_left = true, .corner_top_right = true};
     }
     if (style == GrassStyle::CornerBottomBoth) {
-        return {.corner_bottom_left = true, .corner_bottom_right = true};
+        return TileShape{.corner_bottom_left = true, .corner_bottom_right = true};
     }
     // The lowest TileStyle value, from 0 to TILE_FRAMES - 1, whose grass style matches supplies
     // the shape.
     for (int value = 0; value < TILE_FRAMES; ++value) {
         const auto tile_style = static_cast<TileStyle>(value);
         if (engine::to_grass_style(tile_style) == style) {
-            return shape_of(tile_style);
+            return find_shape(tile_style);
         }
     }
-    return {};
+    return std::nullopt;
 }
 
-namespace {
-
-// Column by column, the shapes of the N styles of a strip laid out by `column_of`.
+// Column by column, the shapes of the N styles of a strip laid out by `column_of`. Throws
+// std::logic_error if one of the styles has no shape, since it would pass for Middle.
 template <typename Style, std::size_t N>
-std::array<TileShape, N> strip_shapes(std::uint8_t (*column_of)(Style)) {
+std::array<TileShape, N> strip_shapes(const char* strip_name, std::uint8_t (*column_of)(Style)) {
     std::array<TileShape, N> shapes{};
     for (std::size_t value = 0; value < N; ++value) {
         const auto style = static_cast<Style>(value);
+        const std::optional<TileShape> shape = find_shape(style);
+        if (!shape) {
+            throw std::logic_error(std::string(strip_name) + " strip: style " +
+                                   std::to_string(value) + " has no shape");
+        }
         // A column the table never returns keeps an all-false shape. If two styles share a column,
         // the higher style value's shape is the one kept.
-        shapes[column_of(style)] = shape_of(style);
+        shapes[column_of(style)] = *shape;
     }
     return shapes;
 }
 
 }  // namespace
 
+// A single style without a shape of its own gets one with nothing open.
+TileShape shape_of(TileStyle style) {
+    return find_shape(style).value_or(TileShape{});
+}
+
+TileShape shape_of(GrassStyle style) {
+    return find_shape(style).value_or(TileShape{});
+}
+
 std::array<TileShape, TILE_FRAMES> tile_strip_shapes() {
-    return strip_shapes<TileStyle, TILE_FRAMES>(engine::tile_style_column);
+    return strip_shapes<TileStyle, TILE_FRAMES>("tile", engine::tile_style_column);
 }
 
 std::array<TileShape, GRASS_FRAMES> grass_strip_shapes() {
-    return strip_shapes<GrassStyle, GRASS_FRAMES>(engine::grass_style_column);
+    return strip_shapes<GrassStyle, GRASS_FRAMES>("grass", engine::grass_style_column);
 }
 
 }  // namespace quarnelis::sprite_art
